The forms fit test passes when its report of misfits comes out empty, but nothing shows that the report would ever be filled. If a comparison in the check were wrong, every form would still pass. Add cases with controls of known width, showing that a caption, a list line and a self-sizing label beside another control are accepted at the exact fit and reported when one pixel off, and that a hidden control is not counted. The total looked at also mixes captions with list lines under the name "captions", so count the two separately. What is required of the program's forms stays the same.

The test walks the controls of each form and writes a line into Wrong for every misfit, then expects Wrong to be empty. This is a negative check. It passes when the forms are laid out well, and it passes just as well when the code that looks for misfits has stopped finding them. The only safeguards are Forms and Checked, which prove that enough forms and controls were visited but say nothing about whether a visit can lead to a report.

Three separate comparisons can go wrong unnoticed. A caption is reported when Need is greater than C->GetWidth(). A list line is reported when Need is greater than C->ClientWidth() and below 400. A self-sizing label is reported when its rectangle and that of another visible control in the same parent meet. If someone reversed one of these conditions, the reversed one might flood the report; if someone made one too lenient, the test would simply stay green.

The second weakness is the counter. Both the list loop and the caption path increment Checked, yet the final expectation describes it as "the captions looked at". A list with many lines therefore raises a number that claims to be about captions. When the expectation of 300 fails, the message does not tell which of the two kinds dropped.

I want to exercise the existing CheckControls rather than write a second version of its rules in the cases. It already takes any TWinControl as Parent, so it does not need a whole form. A TGroupBox on the main window is enough to hold a few controls, and the pass over that box goes through exactly the lines that the real forms go through.

The results need a better shape first. Today the function takes a stream and an int by reference, and splitting the counter would make that three loose references that every caller has to declare. A small struct, TFit, holding Captions, Lines and Wrong keeps them together, and a case can get a fresh one per pass. The recursion hands the same TFit down, so nested controls still add to the same totals.

Comparing the whole report text would be the other obvious way to write the cases, but I decide against it. A report contains the control's name, and the controls made in these cases are given none, so the text would carry details that do not matter here. The cases look for the part that states the measured width, or for "runs into", and the exact fit is checked by an empty report.

For captions, the useful test is the edge. ExpectEdge computes Need from CaptionWidth and the room for that kind of control, sets the width to Need and expects no report, then sets it to Need - 1 and expects one. Take a button whose caption measures 60 pixels, with a room of 8: Need is 68. At width 68 the comparison 68 > 68 is false and nothing is written. At width 67 it is true and the report ends with "needs 68, has 67". The present lines give the same answers, but no case asks them for one.

The expected room is written as a number in each case: 8 for the button, 17 for the check box and the radio button, 16 for the group box and 0 for the label. Calling Chrome from the case would make it agree with whatever Chrome returns. Since Need comes from the same CaptionWidth that the check uses, a measurement that always returned 0 would slip through, so ExpectEdge also expects Need to be greater than Room.

AutoSize has to be off in these caption cases, because a label that sizes itself could undo the width that the case sets. After both widths have been tried, ExpectEdge hides the control and expects Captions to be 0. That pins the GetVisible condition in front of the count, and it also clears the box for the next control, so one box serves all five kinds.

The list case works on the client width, because that is what the check compares with. I take the difference between GetWidth and ClientWidth once, after the line is in the list, and add it to the width that the line needs. With a line that measures 90 pixels, Need is 92, so a client width of 92 passes and 91 is reported. The box is tall enough that a single line should not bring up a vertical scroll bar, which would otherwise change that difference. Lines is expected to be 1, so the case also shows that a list line lands in its own counter.

For the neighbour check, the label sizes itself and an edit is placed relative to the label's right side. If the label covers 10 to 50, an edit starting at 50 only touches it: Other.Left < Mine.Right is 50 < 50, which is false. An edit starting at 49 overlaps by one pixel and must be reported. Both controls start at the same top, so the vertical half of the condition holds in both placements. Reading the right side from BoundsRect means the case does not depend on the width of a particular face.

The requirements on the real forms must not move. The main test still needs at least 12 forms, the sum of Captions and Lines must still reach 300, and Wrong must still be empty. Only the failure message differs, since it now gives both counts. The box belongs to the main window, which frees the components it owns, so the cases need no cleanup of their own. What I rely on outside this test is that a control with an owner and a parent behaves on the main window as it does on any form, which is how the class library describes it.

@@ -1,10 +1,12 @@
 // The program's forms as laid out fit the faces their fonts map to here:
 // every registered form (and each engine's setup dialog) is made, and no
 // control's caption is wider than the control, nor does a label that
-// sizes itself to its caption run into a control beside it.
+// sizes itself to its caption run into a control beside it. The checks
+// are themselves held to their edges, on controls of known width.
 #include "MainWindowFixture.h"
 
 #include <sstream>
+#include <string>
 
 #include "export/dialogs/EngineDlgs.h"
 #include "export/dialogs/SheetDlgs.h"
@@ -45,31 +47,38 @@
   return -1;
 }
 
-// One line per control whose caption does not fit, named by form.
-void CheckControls(const AnsiString& Form, TWinControl* Parent, std::ostringstream& Wrong, int& Checked) {
+// What a pass over controls looked at, and what it found.
+struct TFit {
+  int Captions = 0;          // captions measured against their control
+  int Lines = 0;             // list lines measured against their list
+  std::ostringstream Wrong;  // one line per misfit, named by form
+};
+
+// Adds to Fit the controls below Parent, at any depth.
+void CheckControls(const AnsiString& Form, TWinControl* Parent, TFit& Fit) {
   for (Integer I = 0; I < Parent->ControlCount(); ++I) {
     TControl* C = Parent->Controls(I);
-    if (auto* W = dynamic_cast<TWinControl*>(C)) CheckControls(Form, W, Wrong, Checked);
+    if (auto* W = dynamic_cast<TWinControl*>(C)) CheckControls(Form, W, Fit);
     // A list's lines within its client area, after the list's own margin;
     // lines longer than any list could show are not captions.
     if (auto* L = dynamic_cast<TCustomListBox*>(C); L && C->GetVisible()) {
       TStrings* Lines = L->GetItems();
       for (Integer K = 0; K < Lines->GetCount(); ++K) {
-        ++Checked;
+        ++Fit.Lines;
         const int Need = CaptionWidth(C, Lines->GetStrings(K)) + 2;
         if (Need > C->ClientWidth() && Need < 400)
-          Wrong << Form << "." << C->GetName() << " line \"" << Lines->GetStrings(K) << "\": needs " << Need
-                << ", has " << C->ClientWidth() << "\n";
+          Fit.Wrong << Form << "." << C->GetName() << " line \"" << Lines->GetStrings(K) << "\": needs " << Need
+                    << ", has " << C->ClientWidth() << "\n";
       }
     }
     const AnsiString Caption = C->GetCaption();
     const int Room = Chrome(C);
     if (!C->GetVisible() || Caption.empty() || Room < 0) continue;
-    ++Checked;
+    ++Fit.Captions;
     const int Need = CaptionWidth(C, Caption) + Room;
     if (Need > C->GetWidth())
-      Wrong << Form << "." << C->GetName() << " \"" << Caption << "\": needs " << Need << ", has " << C->GetWidth()
-            << "\n";
+      Fit.Wrong << Form << "." << C->GetName() << " \"" << Caption << "\": needs " << Need << ", has "
+                << C->GetWidth() << "\n";
     // A label sized to its caption must stop before the controls beside it.
     auto* L = dynamic_cast<TCustomLabel*>(C);
     if (!L || !L->GetAutoSize()) continue;
@@ -81,23 +90,63 @@
       const bool Meet = Mine.Left < Other.Right && Other.Left < Mine.Right && Mine.Top < Other.Bottom &&
                         Other.Top < Mine.Bottom;
       if (Meet)
-        Wrong << Form << "." << C->GetName() << " \"" << Caption << "\" (" << Mine.Left << ".." << Mine.Right
-              << ") runs into " << O->GetName() << " (" << Other.Left << ".." << Other.Right << ")\n";
+        Fit.Wrong << Form << "." << C->GetName() << " \"" << Caption << "\" (" << Mine.Left << ".." << Mine.Right
+                  << ") runs into " << O->GetName() << " (" << Other.Left << ".." << Other.Right << ")\n";
     }
   }
 }
 
-class FormsFitTest : public MainWindowTest {};
+class FormsFitTest : public MainWindowTest {
+protected:
+  // A box on the main window, which owns it, for a case's own controls.
+  void MakeBox() {
+    CreateMainWindow();
+    Box = new TGroupBox(Main);
+    Box->SetParent(Main);
+    Box->SetBounds(0, 0, 600, 200);
+  }
+  template <class T>
+  T* Put(const AnsiString& Caption) {
+    T* C = new T(Box);
+    C->SetParent(Box);
+    C->SetBounds(10, 20, 250, 60);
+    C->SetCaption(Caption);
+    return C;
+  }
+  TFit Look() {
+    TFit Fit;
+    CheckControls("Box", Box, Fit);
+    return Fit;
+  }
+  // C fits at the width its caption and Room need, is reported at one
+  // pixel less, and is not looked at once hidden.
+  void ExpectEdge(TControl* C, int Room) {
+    SCOPED_TRACE(C->ClassName().c_str());
+    C->SetAutoSize(false);
+    const int Need = CaptionWidth(C, C->GetCaption()) + Room;
+    EXPECT_GT(Need, Room);
+    C->SetWidth(Need);
+    EXPECT_EQ(Look().Wrong.str(), "");
+    C->SetWidth(Need - 1);
+    const TFit Short = Look();
+    EXPECT_EQ(Short.Captions, 1);
+    EXPECT_NE(Short.Wrong.str().find(", has " + std::to_string(Need - 1)), std::string::npos);
+    C->Hide();
+    EXPECT_EQ(Look().Captions, 0);
+  }
+
+  TGroupBox* Box = nullptr;
+};
 }  // namespace
 
 TEST_F(FormsFitTest, EveryFormsCaptionsFitTheirControls) {
   CreateMainWindow();
-  std::ostringstream Wrong;
-  int Forms = 0, Checked = 0;
+  TFit Fit;
+  int Forms = 0;
   auto Check = [&](TCustomForm* F) {
     ++Forms;
     HeadlessDisplay().ProcessMessages();
-    CheckControls(F->ClassName(), F, Wrong, Checked);
+    CheckControls(F->ClassName(), F, Fit);
   };
   Check(Main);
   for (TClass K : RegisteredClasses()) {
@@ -121,6 +170,40 @@
     Check(F.get());
   }
   EXPECT_GE(Forms, 12);
-  EXPECT_GE(Checked, 300) << "the captions looked at";
-  EXPECT_EQ(Wrong.str(), "");
-}
+  EXPECT_GE(Fit.Captions + Fit.Lines, 300) << Fit.Captions << " captions and " << Fit.Lines << " list lines";
+  EXPECT_EQ(Fit.Wrong.str(), "");
+}
+
+TEST_F(FormsFitTest, CaptionsAreHeldToTheirControlsWidth) {
+  MakeBox();
+  ExpectEdge(Put<TButton>("A &button"), 8);
+  ExpectEdge(Put<TCheckBox>("A &check box"), 17);
+  ExpectEdge(Put<TRadioButton>("A &radio button"), 17);
+  ExpectEdge(Put<TGroupBox>("A group"), 16);
+  ExpectEdge(Put<TLabel>("A &label"), 0);
+}
+
+TEST_F(FormsFitTest, ListLinesAreHeldToTheListsClientWidth) {
+  MakeBox();
+  auto* L = Put<TListBox>("");
+  L->GetItems()->Insert(0, "A line of the list");
+  const int Need = CaptionWidth(L, "A line of the list") + 2;
+  const int Frame = L->GetWidth() - L->ClientWidth();
+  L->SetWidth(Need + Frame);
+  EXPECT_EQ(Look().Wrong.str(), "");
+  L->SetWidth(Need + Frame - 1);
+  const TFit Short = Look();
+  EXPECT_EQ(Short.Lines, 1);
+  EXPECT_NE(Short.Wrong.str().find(", has " + std::to_string(Need - 1)), std::string::npos);
+}
+
+TEST_F(FormsFitTest, LabelsMayTouchButNotMeetTheirNeighbours) {
+  MakeBox();
+  auto* L = Put<TLabel>("A label");
+  L->SetAutoSize(true);
+  auto* E = Put<TEdit>("");
+  E->SetLeft(L->BoundsRect().Right);
+  EXPECT_EQ(Look().Wrong.str(), "");
+  E->SetLeft(L->BoundsRect().Right - 1);
+  EXPECT_NE(Look().Wrong.str().find("runs into"), std::string::npos);
+}
